After a new surface is placed, the first repaint of the waveform view converts it to the window's pixel format, even when that repaint uncovers just the white blank columns or the plain background. All of that work goes into pixels that are not shown. We want the conversion to wait until some of the surface is really exposed beside the blank columns, and the white and background fills to keep to the exposed area. What appears on screen must stay as it is: surface in place, blank columns white in front of it, menu colour elsewhere.

The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the view needs painting. It starts from `QRegion rest(rect())`, the whole widget, and treats each call as a full repaint. For the drawing itself this is mostly harmless, because Qt clips a widget's painter to the exposed region during a paint event. The pixels outside are dropped whatever the function asks for.

The conversion is different, because no clip applies to it. When the surface is made and `stale_` is set, `Convert()` runs before anything has asked whether the surface is exposed. Its inner loop does a table load and a store for each pixel of a row, and it writes to `shown_`, which is an ordinary image and not the window. An expose that touches no surface pixel therefore pays the same price as one that shows the whole picture.

Take a view of 800 by 300 with `blankWidth_` 100 and a surface of 600 by 300 placed at (100, 0), just after `PlaceSurface`. The surface covers columns 100 to 699. Suppose the exposed region is the 40 columns from 0 to 39. Today `stale_` is true, so `Convert()` handles a picture of 180,000 pixels, `drawImage` is clipped away entirely, and only the white fill has any effect. An expose of columns 750 to 799 is no better: it needs the menu colour alone and still triggers the conversion.

The remedy is to start from `event->region()` and divide it among the three things the view can show. I go from front to back. The blank columns take their share first, because white is painted over the surface today and so hides any of it underneath. The surface takes its share from what is left, and the remainder is background. A small helper, `TakeOut`, does the division: it returns the intersection of the remaining region with a rectangle and subtracts that from the region. The surface's share then answers the question directly: if it is empty, there is neither conversion nor image drawing.

In the first example the blank share is columns 0 to 39, the surface's share is empty and `stale_` stays true. If a later expose covers columns 90 to 109, the blank share is 90 to 99 and the surface's share is 100 to 109, so the conversion runs then and the image is drawn. The 750 to 799 expose goes entirely to the background. A surface that lies wholly behind the blank columns, or wholly outside the exposed region, is not converted either.

I considered converting just the exposed rectangle, which would save more on small exposes. It would need a record of which parts of `shown_` are current, and the single `stale_` flag cannot hold that. Leaving the flag set until one expose happens to cover everything would make repeated exposes convert the same pixels again. Converting the whole picture the first time any of it is needed keeps the flag's meaning simple, and later exposes just copy from `shown_`.

I also keep drawing `shown_` in one call at `surfaceX_`, `surfaceY_` instead of one call per exposed rectangle. The clip already limits what reaches the window, and cutting the image into pieces could shift sampled pixels by one when the screen scale is not a whole number. Because the image may still run under the blank columns, the white fill has to come after it, as it does now. The region is divided front to back, but the painting stays back to front.

The fills go through a second helper, `FillRegion`, which paints each rectangle of a region in one colour. The branch without a surface uses it too, so it fills the exposed region in the menu colour and still ignores `blankWidth_`. The explicit `blankWidth_ > 0` test is no longer needed: a rectangle of zero or negative width is empty, its intersection is empty, and nothing is filled or subtracted. A surface that could not be made takes no share, so its place falls to the background as before.

Deferring the conversion means the surface may be read later than it is today. That fits how the view is used: the painting code hands over `&s.surface` at the blank width, and the surface has to outlive the widget's use of it. If the surface were drawn on again while a conversion is pending, the widget would pick up the newer pixels, which is what another `PlaceSurface` would ask for anyway. The constructor's comment about covering every pixel needs to say every exposed pixel, since `Qt::WA_OpaquePaintEvent` now rests on that narrower promise.

A test should place a surface, repaint just the blank columns, change a surface pixel without placing it again, and then repaint that pixel's area. The new colour should appear, which proves that the first repaint converted nothing. Further cases should compare full repaints for a surface partly under the blank columns, a blank width of 0, a surface that was not made, and no surface at all. A region of several separate rectangles is also worth checking, since each of its pieces must be covered.

@@ -3,14 +3,16 @@
 #include <vector>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "view/Surface.h"
 
 ViewWidget::ViewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("view");
-    // paintEvent covers every pixel itself, so the main window need not paint its background
-    // under the view first: that doubled the cost of every repaint.
+    // paintEvent covers every exposed pixel itself, so the main window need not paint its
+    // background under the view first: that doubled the cost of every repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -18,6 +20,7 @@
     surface_ = surface;
     surfaceX_ = x;
     surfaceY_ = y;
+    // Converting waits for the first paint event that exposes some of the surface.
     stale_ = true;
 }
 
@@ -39,6 +42,19 @@
     return table.data();
 }
 
+// Cuts `area` out of `region` and returns the piece cut out, empty when they do not meet or
+// the area itself is empty.
+QRegion TakeOut(QRegion& region, const QRect& area) {
+    const QRegion piece = region & area;
+    region -= piece;
+    return piece;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region)
+        painter.fillRect(r, colour);
+}
+
 }  // namespace
 
 void ViewWidget::Convert() {
@@ -57,29 +73,35 @@
         for (int x = 0; x < width; ++x)
             out[x] = table[in[x]];
     }
+    // The whole picture is current now, not just what is exposed: later exposes only copy it.
     stale_ = false;
 }
 
-void ViewWidget::paintEvent(QPaintEvent*) {
+void ViewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QColor menuColour = palette().color(QPalette::Window);
+    QRegion rest = event->region();
     if (!surface_) {
-        painter.fillRect(rect(), palette().color(QPalette::Window));
+        FillRegion(painter, rest, menuColour);
         return;
     }
-    QRegion rest(rect());
-    if (surface_->IsMade()) {
+    // Share out the exposed region front to back: the blank columns hide any of the surface
+    // that lies under them.
+    const QRegion blank = TakeOut(rest, QRect(0, 0, blankWidth_, height()));
+    QRegion picture;
+    if (surface_->IsMade())
+        picture = TakeOut(rest, QRect(surfaceX_, surfaceY_, surface_->width, surface_->height));
+    if (!picture.isEmpty()) {
         if (stale_)
             Convert();
+        // In one piece: the painter is clipped to the exposed region anyway, and cutting the
+        // image up could shift pixels when the screen's scale is not a whole number.
         painter.drawImage(surfaceX_, surfaceY_, shown_);
-        rest -= QRect(surfaceX_, surfaceY_, surface_->width, surface_->height);
     }
-    if (blankWidth_ > 0) {
-        painter.fillRect(0, 0, blankWidth_, height(), Qt::white);
-        rest -= QRect(0, 0, blankWidth_, height());
-    }
+    // After the image, which may run under the blank columns.
+    FillRegion(painter, blank, Qt::white);
     // What neither covers shows the window's background, as it did beneath the view.
-    for (const QRect& r : rest)
-        painter.fillRect(r, palette().color(QPalette::Window));
+    FillRegion(painter, rest, menuColour);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
